The random session tests never report that a send has gone out, although the session machine holds every response until it hears that. They also throw in events that no runner could deliver at that moment, such as a connection result while a question is open, which the machine counts as broken contract and treats as fatal in debug builds.

The sequences should contain what a runner may really report at each point, including finished sends and replies that overtake them. The tests should also check that no request leaves before the last one has gone, and that the contract is kept.

The random tests draw their events from `RandomEvent`, and its switch has a case for nearly every event kind of the machine except `SendDone`. `HelpfulEvent`, which is meant to carry a run deep, does not produce it either. The switch in the job test has no case for it, so `OnSent` is not called from there.

That gap matters because of how `SessionMachine` is specified. Bytes that arrive while a send is out are held, and they are handled once `SendDone` arrives. A sequence without that event probably stops making progress at its first request: the reply is held and nothing takes it up. The expectation that `finished` exceeds a tenth of `kSequences` cannot then be met by real progress.

The second problem is the opposite one: events that cannot happen. The present `RandomEvent` picks from `rng() % 20` without looking at the step, so it may return `Connected` while a reply is awaited, or `Answered` while no question is open. The machine's contract calls an event that its table does not name for the current step a violation. It counts each one, and each one is fatal in a debug build. A random test that feeds such events says little about the rules of a run, and in a debug build it probably cannot get to its end.

I considered only adding a `SendDone` case to the existing switch. That would let some runs proceed, but it would also produce `SendDone` when no send is out, which is one more event that a runner must not report. The event has to depend on the state of the machine, and once that holds for `SendDone` it is natural to hold it for the others as well. `CurrentStep()`, `State()` and `SendOut()` already expose what the generator needs.

So `RandomEvent` becomes a switch over the step. When no run is going it starts one. While connecting it reports success or failure. An open question gets only the answers its buttons offer: Yes or No for the retry, Ok or Cancel for the confirmation. The pauses elapse. While a reply is awaited, the choice depends on whether the send is still out: if it is, the send may finish or fail, and a block may also turn out to be unreadable; if it is not, the deadline may pass. A stop can come at any step, so it is drawn before the switch.

Two facts belong to the connection and not to the machine's public state, so I keep them in a small `Link` struct beside each sequence. One is that the peer has closed. The machine may hold that news while a send is out or the confirmation is open, and no bytes can follow it from a real socket. The other is that bytes have already come while the send was out. The helpful device needs this so that it does not answer the same request twice and fail the run for a wrong frame length. `NextEvent` updates both from the event it returns, and a new connection clears them.

Take a run that has just connected, so that the status query is out. Under the present lines the helpful event is at once a reply such as 52 05 02 00 00 00 00 00, and no later event says that the query has gone. Under the new lines `SendOut()` is true, so when `rng() % 4` is 1, 2 or 3 the event is `SendDone`, and the reply follows on a later turn. When it is 0, the reply comes first, `bytesEarly` becomes true, and the next helpful event is `SendDone`, which lets the machine take up the held frame.

As a second example, take a machine in `AskingRetry` when the unhelpful branch is taken. A draw where `rng() % 20` is 1 gives `Connected` today, although no connection is being made at that step. The new lines give a stop, or `Answered` with Yes or No, and nothing else.

The share of helpful events has to rise with this. Today three of four events are helpful while a run is going, and many of the remaining ones are out of step. Once every event is one that the step permits, most unhelpful ones end the run: a lost connection, a deadline, junk bytes. A run to the last block also needs an extra event for each send. I therefore make seven of eight events helpful, so that finished runs should stay common enough for the existing expectation, which I leave as it is.

The checker gains its own idea of whether a send is out. It becomes true with `SendFrame` or `SendImage` and false when `SendDone` comes in. Before each send it asserts that the previous one has gone, which is stricter than the present check that eight response bytes have arrived. A machine that acted on an early acknowledgement at once would satisfy the byte count and still break the rule. While a reply is awaited, the checker's flag must also equal `SendOut()`.

The order inside `Check` matters here. `SendDone` has to clear the flag before the actions are examined, because the machine may answer that very event with the next request. Clearing it afterwards would fail on correct behaviour. I also note before the loop whether a whole response was already waiting, since a send lowers `heldBytes`.

That lets me count the sends made on a reply that had overtaken its request. The sum over all sequences must exceed a tenth of `kSequences`, just as for finished runs. Without it, a later change to the generator could quietly stop producing early replies, and the hold would no longer be exercised while every other check still passed.

The checker asserts `ContractViolations()` is zero after each event, and the job test expects the same after its final stop. This keeps the generator honest in release builds too, where a violation is only counted. The price is that stray events after the end of a run are no longer fed, apart from the harmless stop. I accept that, because the machine's contract forbids them and a debug build would not survive them.

In the job test the generator looks at `job.Machine()`, which may already be off while a deferred box still delays the end of the job. A start drawn then falls into the default branch, which closes an open box, so the sequence can still reach its end. `SendDone` is passed on through `OnSent`. An unreadable image stays in the default branch, because the job reads the file itself and the runner has no call to report that.

@@ -1,6 +1,7 @@
 // Thousands of random event sequences against the session machine: whatever
-// happens, and in whatever order, every run ends exactly once, nothing
-// follows its end, and the machine never has two requests out at a time.
+// a runner may report, in any order its contract allows, every run ends
+// exactly once, nothing follows its end, and the machine never has two
+// requests out at a time nor sends before the last send has gone out.
 // The same sequences through a download job also check that the run's
 // indicator is back and the image file let go at every end.
 #include "protocol/SessionMachine.h"
@@ -50,9 +51,15 @@
   }
 }
 
+// What a runner knows of its connection and the machine does not tell.
+struct Link {
+  bool peerClosed = false;  // the device closed: nothing more comes from it
+  bool bytesEarly = false;  // bytes came while the present send was still out
+};
+
 // What a well-behaved device and operator would do next, so that sequences
 // get deep into runs (to the last block and beyond) and not only fail early.
-Event HelpfulEvent(std::mt19937& rng, const SessionMachine& m, std::vector<std::uint8_t>* bytes) {
+Event HelpfulEvent(std::mt19937& rng, const SessionMachine& m, const Link& link, std::vector<std::uint8_t>* bytes) {
   switch (m.CurrentStep()) {
     case SessionMachine::Step::Connecting:
       return Event::Connected();
@@ -61,7 +68,13 @@
     case SessionMachine::Step::AskingConfirm:
       return Event::Answered(Answer::Ok);
     case SessionMachine::Step::Pausing:
+    case SessionMachine::Step::RetryPause:
       return Event::PauseElapsed();
+    case SessionMachine::Step::AwaitReply:
+      // Mostly the send goes out first; now and then the reply overtakes it.
+      if (m.SendOut() && (link.peerClosed || link.bytesEarly || rng() % 4 != 0)) return Event::SendDone();
+      if (link.peerClosed) return Event::TimedOut("silence");
+      break;
     default:
       break;
   }
@@ -73,39 +86,55 @@
   return Event::Received(bytes->data(), bytes->size());
 }
 
-// One random event: most often what moves the run on, else anything at all.
-Event RandomEvent(std::mt19937& rng, std::vector<std::uint8_t>* bytes, const SessionMachine* m = nullptr) {
-  if (m != nullptr && m->Running() && rng() % 4 != 0) return HelpfulEvent(rng, *m, bytes);
-  switch (rng() % 20) {
-    case 0:
+// Any event that a runner may report at the step the machine is in. Others
+// break the runner's contract, which is fatal in debug builds.
+Event RandomEvent(std::mt19937& rng, const SessionMachine& m, const Link& link, std::vector<std::uint8_t>* bytes) {
+  if (rng() % 6 == 0) return Event::Stop(rng() % 3 == 0);
+  switch (m.CurrentStep()) {
+    case SessionMachine::Step::Off:
       return Event::Start(RunRequest{"h", 1, static_cast<std::uint32_t>(1 + rng() % 300000), rng() % 2 == 0,
                                       static_cast<std::uint32_t>(rng())});
-    case 1:
-    case 2:
-      return Event::Connected();
-    case 3:
+    case SessionMachine::Step::Connecting:
+      if (rng() % 2 == 0) return Event::Connected();
       return Event::ConnectFailed("refused", rng() % 4 == 0);
-    case 4:
-      return Event::PeerClosed();
-    case 5:
-      return Event::SendFailed("broken pipe");
-    case 6:
-      return Event::ImageReadFailed("read error");
-    case 7:
-    case 8: {
-      static const Answer answers[] = {Answer::Ok, Answer::Ok, Answer::Yes, Answer::Cancel, Answer::No};
-      return Event::Answered(answers[rng() % 5]);
-    }
-    case 9:
+    case SessionMachine::Step::AskingRetry:
+      return Event::Answered(rng() % 2 == 0 ? Answer::Yes : Answer::No);
+    case SessionMachine::Step::Pausing:
+    case SessionMachine::Step::RetryPause:
       return Event::PauseElapsed();
-    case 10:
-      return Event::TimedOut("silence");
-    case 11:
-      return Event::Stop(rng() % 3 == 0);
-    default:
-      *bytes = RandomBytes(rng);
-      return Event::Received(bytes->data(), bytes->size());
-  }
+    case SessionMachine::Step::AskingConfirm:
+      if (link.peerClosed || rng() % 2 == 0) return Event::Answered(rng() % 2 == 0 ? Answer::Ok : Answer::Cancel);
+      break;
+    case SessionMachine::Step::AwaitReply:
+      if (m.SendOut()) {
+        if (rng() % 6 == 0) return Event::SendFailed("broken pipe");
+        // Only a block is read from the image.
+        if (m.State() == DownloadState::SendingBlocks && rng() % 6 == 0) return Event::ImageReadFailed("read error");
+        if (link.peerClosed || rng() % 3 == 0) return Event::SendDone();
+      } else if (link.peerClosed || rng() % 4 == 0) {
+        return Event::TimedOut("silence");
+      }
+      break;
+  }
+  // The connection is open: the device closes it or sends anything at all.
+  if (rng() % 5 == 0) return Event::PeerClosed();
+  *bytes = RandomBytes(rng);
+  return Event::Received(bytes->data(), bytes->size());
+}
+
+// The next event of a sequence: most often what moves the run on, else any
+// that is permitted. Keeps |link| up to date.
+Event NextEvent(std::mt19937& rng, const SessionMachine& m, Link* link, std::vector<std::uint8_t>* bytes) {
+  const bool helpful = m.Running() && rng() % 8 != 0;
+  const Event event = helpful ? HelpfulEvent(rng, m, *link, bytes) : RandomEvent(rng, m, *link, bytes);
+  switch (event.kind) {
+    case EventKind::Connected: *link = Link{}; break;
+    case EventKind::PeerClosed: link->peerClosed = true; break;
+    case EventKind::BytesReceived: link->bytesEarly = m.SendOut(); break;
+    case EventKind::SendDone: link->bytesEarly = false; break;
+    default: break;
+  }
+  return event;
 }
 
 // Checks the actions of one event against the run's bookkeeping.
@@ -115,12 +144,15 @@
   int ended = 0;
   bool outstanding = false;  // a request or block is out
   std::size_t heldBytes = 0;  // response bytes that arrived and were not yet used
+  bool sendOut = false;       // the last send has not been reported gone
+  int earlyReplies = 0;       // sends made on a reply that overtook the send before
 
   void Check(const Event& event, bool wasRunning, SessionMachine::Step stepBefore, const std::vector<Action>& actions,
              const SessionMachine& m, const std::string& where) {
     if (event.kind == EventKind::RunStarted && !wasRunning) {
       ++started;
       running = true;
+      sendOut = false;
       outstanding = false;
       heldBytes = 0;
     }
@@ -132,21 +164,28 @@
                                                    stepBefore == SessionMachine::Step::AskingConfirm)) {
       heldBytes += event.size;
     }
+    // The send has gone: a reply that waited for that may be acted on now.
+    const bool replyWaited = event.kind == EventKind::SendDone && heldBytes >= 8;
+    if (event.kind == EventKind::SendDone) sendOut = false;
     for (std::size_t i = 0; i < actions.size(); ++i) {
       const Action& a = actions[i];
       ASSERT_TRUE(running) << where << ": an action after the run ended";
       switch (a.kind) {
         case ActionKind::SendFrame:
         case ActionKind::SendImage:
+          ASSERT_FALSE(sendOut) << where << ": a send before the last had gone out";
           // A response to what is out must be there before the next goes.
           if (outstanding) {
             ASSERT_GE(heldBytes, 8u) << where << ": two requests out at once";
             heldBytes -= 8;
           }
+          if (replyWaited) ++earlyReplies;
           outstanding = true;
+          sendOut = true;
           break;
         case ActionKind::Close:
         case ActionKind::Pause:
+          sendOut = false;
           outstanding = false;
           heldBytes = 0;
           break;
@@ -161,6 +200,10 @@
       }
     }
     ASSERT_EQ(running, m.Running()) << where;
+    if (m.CurrentStep() == SessionMachine::Step::AwaitReply) {
+      ASSERT_EQ(sendOut, m.SendOut()) << where;
+    }
+    ASSERT_EQ(m.ContractViolations(), 0) << where << ": an event the step does not permit";
     ASSERT_EQ(started, ended + (running ? 1 : 0)) << where << ": a run ended twice or not at all";
   }
 };
@@ -168,9 +211,11 @@
 TEST(SessionMachineRandomTest, EveryRunEndsExactlyOnceWithNothingAfterAndOneRequestAtATime) {
   std::mt19937 rng(20261209);
   int finished = 0;
+  int earlyReplies = 0;
   for (int s = 0; s < kSequences; ++s) {
     SessionMachine machine;
     RunChecker checker;
+    Link link;
     std::vector<Action> actions;
     std::vector<std::uint8_t> bytes;
     const Event first =
@@ -178,7 +223,7 @@
     actions = machine.Handle(first);
     checker.Check(first, false, SessionMachine::Step::Off, actions, machine, "start");
     for (int e = 0; e < kEventsPerSequence; ++e) {
-      const Event event = RandomEvent(rng, &bytes, &machine);
+      const Event event = NextEvent(rng, machine, &link, &bytes);
       const bool wasRunning = machine.Running();
       const SessionMachine::Step stepBefore = machine.CurrentStep();
       actions = machine.Handle(event);
@@ -194,9 +239,12 @@
     checker.Check(Event::Stop(true), wasRunning, stepBefore, actions, machine, "closing");
     if (HasFatalFailure()) return;
     EXPECT_EQ(checker.started, checker.ended);
+    earlyReplies += checker.earlyReplies;
   }
   // The sequences do reach the end of an image, often.
   EXPECT_GT(finished, kSequences / 10);
+  // So do replies that come before their request has gone out whole.
+  EXPECT_GT(earlyReplies, kSequences / 10);
 }
 
 // A runner that answers nothing itself: the test decides what happens.
@@ -240,10 +288,12 @@
     runner.indicatorEnabled = false;
     ASSERT_TRUE(job.Start(image, "h", 1, runner));
     ASSERT_TRUE(job.ImageOpen());
+    Link link;
     std::vector<std::uint8_t> bytes;
     for (int e = 0; e < kEventsPerSequence; ++e) {
-      const Event event = RandomEvent(rng, &bytes, &job.Machine());
+      const Event event = NextEvent(rng, job.Machine(), &link, &bytes);
       switch (event.kind) {
+        case EventKind::SendDone: job.OnSent(); break;
         case EventKind::Connected: job.OnConnected(); break;
         case EventKind::ConnectFailed: job.OnConnectFailed(event.detail, event.noSocket); break;
         case EventKind::BytesReceived: job.OnReceived(event.data, event.size); break;
@@ -273,6 +323,7 @@
     EXPECT_FALSE(job.InProgress());
     EXPECT_FALSE(job.ImageOpen());
     EXPECT_EQ(runner.ends, 1);
+    EXPECT_EQ(job.Machine().ContractViolations(), 0);
   }
   std::remove(path.c_str());
 }
